The test that checks the built manual can give the wrong verdict. Links written with single quotes, without quotes, with capitals or with blanks around the equals sign are skipped, so one that leaves the page goes unnoticed. So do script, image and link elements or an @import in capitals. A link to a missing section passes when some other attribute, such as data-id, carries the same name. On Windows, the existence check may misread a build path with non-ASCII characters. The test should judge these cases correctly, because the manual must work alone.

The test on the built manual promises that nothing is fetched from elsewhere and that links stay in the page, but it searches for one exact spelling of the markup. The link regex requires lower-case `href`, an equals sign without blanks and a double-quoted value. HTML also accepts `HREF`, single quotes, no quotes and blanks around the equals sign. A link in one of those forms produces no match, so the loop body never runs for it and neither assertion sees its target. The `text.find(outside)` loop has the same weakness, because `<IMG` is not `<img`.

The anchor check errs in another way. It looks for `id="install"` anywhere in the text, and that sequence is also the tail of `data-id="install"`. A link whose section has been removed can therefore still pass. The remaining fault concerns the file itself: `std::filesystem::exists(manual)` converts a `std::string` implicitly, and on Windows that reads the text in the ANSI code page. The `ReadFile` overload for strings goes through `test::Utf8Path` for exactly this reason. If the build folder has a non-ASCII name, the existence assertion can fail for a manual that the next statement would read without trouble. I assume here that `ExecutablePath` gives UTF-8 text, which is probably so, given how the test helpers treat paths.

Two inputs make the difference concrete. For `<a href='other.html'>` the present regex finds nothing and the test passes. With the wider reading, `LinkTargets` yields `other.html`, which does not start with `#`, so the assertion fails and prints that target. For `<a href="#install">` on a page whose only related attribute is `data-id="install"`, the present `find` returns a position inside `data-id` and the check passes. `HasAnchor` looks at the character before the match, sees a hyphen instead of white space, and returns false.

I keep a regex for the links, since the test already uses one and a real HTML parser would be a new dependency for a single page. The expression gets three alternatives for the value, and only the group that matched holds text, so joining the three groups gives the target. I deliberately require nothing in front of `href`. The present regex also catches attributes that merely end in `href`, and demanding white space there would loosen the check. For ids the opposite holds, because demanding white space makes the check stricter. I also leave ids to the double-quoted form that the test requires today. Accepting more forms there would relax the check, and an id in single quotes fails with the target in the message, so it cannot slip through.

For the forbidden markup I match `<script`, `<img`, `<link` and `@import` without regard to case. I do not treat `url(` that way, because ordinary prose in a manual may say "URL(s)", and folding case would turn that into a false alarm. It therefore keeps its present exact search. For the path, wrapping `manual` in `test::Utf8Path` is enough, and it makes the existence check and the read agree on which file they mean.

Since the manual is presumably written in one consistent style, running the test against it would hardly exercise the wider matching. The reading of links and anchors therefore belongs in two small functions, `LinkTargets` and `HasAnchor`, which a separate test can call with a short page of its own. That page should hold a double-quoted link, a single-quoted one in capitals and an unquoted one with blanks around the equals sign, and the test should expect the three targets in order. It should also show that `data-id="a"` is no anchor for `a`, while an `id="b"` that follows a line break is one for `b`.

An empty `href=""` still yields an empty target, which fails the `#` assertion as it does now. A bare `#` still asks for an empty id. The shipped page should pass the stricter checks if it is written as the present test expects, with ids set off by white space; that is the one assumption about its content to confirm.

@@ -7,9 +7,36 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The values of the href attributes in html, in their order. HTML takes the
+// name in either case and the value in double quotes, single quotes or none.
+std::vector<std::string> LinkTargets(const std::string& html) {
+    const std::regex link(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", std::regex::icase);
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
+        // Only the group of the spelling that matched holds text.
+        targets.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+    }
+    return targets;
+}
+
+// True when html holds id="name" as an attribute of its own, not as the end of
+// another one such as data-id="name".
+bool HasAnchor(const std::string& html, const std::string& name) {
+    const std::string attribute = "id=\"" + name + "\"";
+    for (auto at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
+        if (at > 0 && std::string_view(" \t\r\n").find(html[at - 1]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Manual, HelpOpensTheShippedManualUnlessTheInstallationNamesAnother) {
     const struct {
@@ -36,27 +63,33 @@
     EXPECT_EQ(LocalManualPath("/home/a/corvane/build/bin"), "/home/a/corvane/build/share/corvane/manual/index.html");
 }
 
+TEST(Manual, LinksAreFoundInEachSpellingAndAnchorsOnlyByTheirId) {
+    const std::string page = "<a href=\"#a\"><A HREF='#b'><a href = other.html><p data-id=\"a\"><p\nid=\"b\">";
+    EXPECT_EQ(LinkTargets(page), (std::vector<std::string>{"#a", "#b", "other.html"}));
+    EXPECT_FALSE(HasAnchor(page, "a"));
+    EXPECT_TRUE(HasAnchor(page, "b"));
+}
+
 TEST(Manual, TheBuildHoldsItWhereItsProgramsLookAndItStandsAlone) {
     // The tests are built beside the programs, in the build's bin folder.
     const std::string manual = LocalManualPath(FolderWithSeparator(ExecutablePath()));
-    ASSERT_TRUE(std::filesystem::exists(manual)) << manual;
+    ASSERT_TRUE(std::filesystem::exists(test::Utf8Path(manual))) << manual;
     const std::string text = test::ReadFile(manual);
     EXPECT_NE(text.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(text.find("<title>Corvane manual</title>"), std::string::npos);
     // Nothing fetched from elsewhere: no scripts, images or style sheets, and
     // every link stays in the page.
-    for (const char* outside : {"<script", "<img", "<link", "@import", "url("}) {
-        EXPECT_EQ(text.find(outside), std::string::npos) << outside;
+    for (const char* outside : {"<script", "<img", "<link", "@import"}) {
+        EXPECT_FALSE(std::regex_search(text, std::regex(outside, std::regex::icase))) << outside;
     }
-    // Group 1 captures each href value between its quotes.
-    const std::regex link(R"(href="([^"]*)\")");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[1].str();
+    // Matched in lower case only: the prose may say "URL(s)".
+    EXPECT_EQ(text.find("url("), std::string::npos);
+    for (const std::string& target : LinkTargets(text)) {
         // Only in-page anchors are allowed, so any link that leaves the page fails here.
         ASSERT_TRUE(target.starts_with("#")) << target;
         // Each anchor needs a matching id attribute; for example "#install" needs id="install"
         // somewhere in the page.
-        EXPECT_NE(text.find("id=\"" + target.substr(1) + "\""), std::string::npos) << target;
+        EXPECT_TRUE(HasAnchor(text, target.substr(1))) << target;
     }
 }
 
